The simulated PowerShell accepts path input that the real one rejects. A list of quoted paths that ends in a comma is read as if the comma were absent, although PowerShell fails to parse it. An empty path is matched to machine entries that give no path, so it gets the version names or signature of an unrelated process. Such a list should be refused wherever the shared list reader is used, and an empty path should have no file facts and count as not found. Otherwise a client that builds its list wrongly passes here and fails on a real machine.

The simulated tool is only useful if it fails where real PowerShell fails. I find two inputs for which it is more lenient than that, and both come from the kind of mistake a client makes when it assembles a path list: a separator left at the end, or an item that turned out empty. In both cases the simulated tool gives a plausible answer instead of showing the mistake.

The first is in `read_path_list`. After each literal, the reader checks `at < list.size() && list[at++] != ','`, which consumes the separator and rejects anything that is not a comma. When the comma is the last character, `at` is then equal to `list.size()`, the outer `while` ends, and `paths` is returned as if the list were complete. The reader never asks whether an item follows the comma.

For example, the data `'C:\a.exe',` has a literal followed by one comma. The present lines return one path, `C:\a.exe`, exactly as they do without the comma. PowerShell reports a missing expression after the comma in `@('C:\a.exe',)`, so the real script does not run at all. With the new lines, the comma is accepted as a separator, `at` is then found to be at the end, and the result is `std::nullopt`. A doubled comma is already refused, because the next pass of the loop finds no opening quote.

I want that check directly after the separator is consumed, because only there does the reader know that a comma came last. Looking at the final character of the whole list before parsing would also catch this case, but it would separate one rule about separators into two places. The order I settle on is: at the end of the input the list is complete; otherwise the next character must be a comma; and after the comma the input must continue. An empty list does not enter the loop, so it still gives no paths and remains valid, as `@()` is in PowerShell.

The second problem is the path comparison. Both `file_fact` and `item_exists` compute `sim::path_key(path)` and compare it with the key of `sim::text_member(entry, "path")`. `text_member` returns an empty text when the member is missing, so an entry without a path has the same key as an empty path. The comparison then succeeds, although neither side names a file.

Take a machine whose only process is `{"name": "System", "original_filename": "ntoskrnl.exe"}` and a version-name list of `''`. The literal is well formed and gives one empty path. Today `item_exists` finds the process entry, sees no `denied` member and returns true, and `file_fact` then returns `ntoskrnl.exe` as the original filename of nothing. In PowerShell, `Get-Item -LiteralPath ''` fails, and the script's `catch` leaves both names empty. With the change, `item_exists` returns false and the line is just the two tabs.

I could refuse an empty item in `read_path_list` instead, but that would be wrong: `''` is a valid PowerShell literal, and the reader is shared. The service scripts and the system switch scripts also read lists through `read_single_quoted_list`, and one of those lists is held in a variable called `names`, so not every item is a path. The meaning of an empty path belongs to the file lookup, not to the parser.

A guard in `version_name_batch` alone would not be enough either. `file_fact` is also called from the service scripts for the `signature` member, so the rule has to hold inside the lookup. Since `file_fact` and `item_exists` contain the same two nested loops, I move the matching into one helper, `entries_at`, which returns no entries for an empty key. Both functions then depend on one definition of which entries belong to a file, and they cannot disagree about it later.

The helper must preserve the present order, because both functions rely on it. It visits `files` before `processes` and keeps the order within each list. `file_fact` still passes over an entry whose member is null and goes on to the next one. `item_exists` still lets the first matching entry decide, so a file entry with `denied` set to true hides a process that runs from the same path. For a path that is not empty, the results are therefore the same as today.

Lifetime needs a moment of thought, because `file_fact` returns a reference. The helper collects pointers to entries inside the `machine` object that the caller passes in, and it copies no JSON. The temporary vector disappears when `file_fact` returns, but the fact it refers to still lives in `machine`, just as it does now. The fallback for a missing fact stays as it is.

Callers can notice two things. A list with a trailing comma now gives no value from `read_single_quoted_list`, which agrees with its declared contract of returning none when PowerShell would not parse the list. The callers in the other script files probably treat that as an unknown script already, since they receive the same `std::optional` for other malformed lists, but this is worth checking. The second is that an empty path has no facts, so a signature lookup for it gives null even if some entry without a path carries a signature.

A test should pin down that `'a',` is refused while `'a'`, `'a','b'` and the empty list are still accepted. It should also run the version-name script with `''` on a machine with a process that has an `original_filename` but no `path`, and expect two tabs and no name. A neighbouring case with a real path, where the file entry lacks a name and the process supplies it, would guard the shared lookup. One more with a denied file entry and a process at the same path would guard the order. The comments that describe the list format and the failing `Get-Item` need the new cases too, so that they agree with the code.

@@ -67,7 +67,8 @@
     "}";
 
 // Each output line is the path, the original filename and the internal name, separated by tabs;
-// both names are empty when Get-Item fails.
+// both names are empty when Get-Item fails, as it does for a missing file and for an empty
+// path.
 constexpr std::string_view kVersionNameBatchScript =
     "@({}) | ForEach-Object {\n"
     "  $o = ''; $i = ''\n"
@@ -100,9 +101,10 @@
 // The strings of a list of single-quoted literals joined by ","; none when
 // PowerShell would not parse it as such.
 std::optional<std::vector<std::string>> read_path_list(std::string_view list) {
-    // Worked example: 'a''b','c' gives ["a'b", "c"]; an empty list gives no paths, and a space
-    // between items gives none at all. Bytes outside the quotes are copied one by one, so UTF-8
-    // text passes through unchanged.
+    // Worked example: 'a''b','c' gives ["a'b", "c"]; an empty list gives no paths, and '' gives
+    // one empty path. A space between items or a comma after the last one makes the whole list
+    // invalid. Bytes inside a literal other than quotes are copied one by one, so UTF-8 text
+    // passes through unchanged.
     std::vector<std::string> paths;
     std::size_t at = 0;
     while (at < list.size()) {
@@ -126,8 +128,11 @@
         }
         at += quote;
         paths.push_back(std::move(path));
+        if (at == list.size()) return paths;
         // Items must be separated by a bare comma, with nothing else between them.
-        if (at < list.size() && list[at++] != ',') return std::nullopt;
+        if (list[at++] != ',') return std::nullopt;
+        // PowerShell does not parse a list whose last comma has no item after it.
+        if (at == list.size()) return std::nullopt;
     }
     return paths;
 }
@@ -136,21 +141,32 @@
 // template.
 ToolReply not_a_known_script() { return ToolReply{"", line("simwin: the script does not match its known text"), 1}; }
 
-}  // namespace
-
-// Both sides are compared by sim::path_key, so paths match the way the machine model keys them. An
-// entry whose member is null is passed over, so a later entry with the same path, such as a
-// process after a file, can still supply the fact.
-const json& file_fact(const json& machine, const std::string& path, std::string_view name) {
+// The machine's entries for the file at `path`: file entries first, then the processes running
+// from it, each in the machine's order. Both sides are compared by sim::path_key, so paths match
+// the way the machine model keys them. The pointers lead into `machine`.
+std::vector<const json*> entries_at(const json& machine, const std::string& path) {
+    std::vector<const json*> found;
     const std::string key = sim::path_key(path);
+    // An empty path names no file; without this it would match every entry that gives no path.
+    if (key.empty()) return found;
     for (const char* list : {"files", "processes"}) {
         const json& entries = sim::member(machine, list);
         if (!entries.is_array()) continue;
         for (const auto& entry : entries) {
-            if (sim::path_key(sim::text_member(entry, "path")) != key) continue;
-            const json& fact = sim::member(entry, name);
-            if (!fact.is_null()) return fact;
+            if (sim::path_key(sim::text_member(entry, "path")) == key) found.push_back(&entry);
         }
+    }
+    return found;
+}
+
+}  // namespace
+
+// An entry whose member is null is passed over, so a later entry with the same path, such as a
+// process after a file, can still supply the fact. An empty path has no facts.
+const json& file_fact(const json& machine, const std::string& path, std::string_view name) {
+    for (const json* entry : entries_at(machine, path)) {
+        const json& fact = sim::member(*entry, name);
+        if (!fact.is_null()) return fact;
     }
     // No entry has the fact: the answer is the member looked up on an empty value.
     return sim::member(json(), "");
@@ -160,17 +176,11 @@
 
 // Whether Get-Item finds the path: a readable file entry, or a process's executable.
 bool item_exists(const json& machine, const std::string& path) {
-    const std::string key = sim::path_key(path);
-    for (const char* list : {"files", "processes"}) {
-        const json& entries = sim::member(machine, list);
-        if (!entries.is_array()) continue;
-        for (const auto& entry : entries) {
-            // The first entry with the path decides, files before processes; a file entry marked
-            // "denied" counts as missing even if a process runs from that path.
-            if (sim::path_key(sim::text_member(entry, "path")) == key) return sim::member(entry, "denied") != true;
-        }
-    }
-    return false;
+    // The first entry with the path decides, files before processes; a file entry marked
+    // "denied" counts as missing even if a process runs from that path. An empty path has no
+    // entries and is never found.
+    const auto entries = entries_at(machine, path);
+    return !entries.empty() && sim::member(*entries.front(), "denied") != true;
 }
 
 // Facts that are not strings, null among them, read as empty text.
@@ -264,7 +274,7 @@
 ToolReply version_name_batch(ToolContext& context, const std::string& data) {
     return per_path(context, data, [](const json& machine, const std::string& path) {
         // Get-Item failing leaves both names empty, so the line becomes the path followed by two
-        // tabs.
+        // tabs; for an empty path, which Get-Item refuses, it is the two tabs alone.
         if (!item_exists(machine, path)) return std::string("\t");
         // Tabs and line ends are removed, as the script's -replace does, so each line keeps
         // exactly three fields.
